FieldNarrator can be told to forget what it has seen, after which its next look is meant only to take note, as its first one does. The step-by-step game test covers that silence only at the very first look, never in the middle of play. If forgetting did nothing, a screen reader user would hear stale news, and the test would still pass. Please extend the game, in German and English, so that the narrator forgets as a new game begins, a pause begins, a row is cleared and the game ends, and check what is heard afterwards.

The test plays one game against a single FieldNarrator and compares what it says after each step with a list of expected utterances. The narrator is constructed right before the steps run, so the steps themselves cannot reach it. They change only the game state and the two flags, over and asked. As a result, the only silent first look the test can observe is the one at the very start.

The header promises more than that. It declares forget() and says that the next call of follow() then only takes note. That promise has two halves: the next look is silent, and it still records the state, so later changes are told relative to it. A forget() with an empty body would break the first half and nothing in this game would notice. Forgetting that failed to record the state again would break the second half just as quietly.

I prefer to continue the existing game rather than write a separate test function. The game already runs once per language, it has the newPiece helper, and its last step leaves the game stopped, which is a clean place to carry on. A separate function would need its own language table and its own copy of that setup. The cost is that the narrator has to be declared before the steps, next to the flags, so that the lambdas can capture it by reference. Constructing it earlier should change nothing, because its only member is an empty optional and it reads no game state until follow() is called.

The first case is a new game that begins just as the narrator forgets. With a T piece, an ordinary new game would be announced as "Neues Spiel. T, Spalte 6 bis 8, Reihe 1", which is also what a forget() without effect would produce here. The expected utterance is now the empty string. The step after it moves the piece one column to the left and asks for its place, so PieceX goes from 5 to 4 and the T covers columns 5 to 7. The player then hears "Spalte 5 bis 7, Reihe 1", or "columns 5 to 7, row 1" in English, which shows that the narrator speaks again at once.

The pause is the best probe for the second half of the promise. The narrator forgets while Paused becomes true, so "Pause" is not spoken. When Paused goes back to false, the expected text is "Weiter", or "Resumed" in English. That word can only come out if the silent look recorded that the game was paused. If it had recorded nothing, the look that ends the pause would itself be a first look and would stay silent.

The cleared row works the same way with counters. The narrator forgets while Lines becomes 1, Score becomes 10 and a bar begins, and nothing is expected. The next step only begins a square, with Lines and Score untouched, so the expected text is "Quadrat, Spalte 6 bis 7, Reihe 1" with no mention of rows or points. A late report of the row would show up in front of the piece's name. This step also checks a new piece announced on its own, without a new game or cleared rows before it.

Last comes the end of the game: the narrator forgets while Stopped and over become true, and the expected utterance is empty. I follow it with a step that does nothing and expect silence again, because an end of game that was only noted must not be announced one look later. I leave out forgetting together with a request for the piece's place, since the header does not spell out that combination.

Both expected lists have to grow by the same number of entries as the steps, and the existing comparison of std::size(steps) with heard.size() catches a mismatch before the game runs. The wording stays within phrases that the header and the program's existing utterances support, so the program itself should need no change. The comment above the test describes only silence where nothing that matters changes, so it should also mention forgetting.

@@ -118,7 +118,8 @@
     }
 
     // One game, step by step: what the player hears after each step, once, and nothing
-    // where nothing changed that matters (a piece falling a row, a pause going on).
+    // where nothing changed that matters (a piece falling a row, a pause going on). Once
+    // the narrator was told to forget, its next look only takes note, whatever changed.
     void aGameIsToldOnceAtEveryChange_data()
     {
         QTest::addColumn<ProgramLanguage>("language");
@@ -145,6 +146,14 @@
                    "",
                    "Neues Spiel. J, Spalte 6 bis 7, Reihe 1",
                    "Spiel abgebrochen",
+                   "", // forgotten as a new game begins
+                   "Spalte 5 bis 7, Reihe 1",
+                   "", // forgotten as a pause begins: the pause is noted all the same
+                   "Weiter",
+                   "", // forgotten as a row is cleared: not told later either
+                   "Quadrat, Spalte 6 bis 7, Reihe 1",
+                   "", // forgotten as the game ends
+                   "",
                };
         QTest::newRow("English") << ProgramLanguage::English
                                  << QStringList {
@@ -167,6 +176,14 @@
                                         "",
                                         "New game. J, columns 6 to 7, row 1",
                                         "Game stopped",
+                                        "",
+                                        "columns 5 to 7, row 1",
+                                        "",
+                                        "Resumed",
+                                        "",
+                                        "Square, columns 6 to 7, row 1",
+                                        "",
+                                        "",
                                     };
     }
     void aGameIsToldOnceAtEveryChange()
@@ -177,6 +194,7 @@
 
         GameState g;
         g.Stopped = true;
+        FieldNarrator narrator;
         bool over = false;
         bool asked = false;
         const auto newPiece = [&](int kind) {
@@ -239,10 +257,37 @@
                 ++g.GamesBegun;
                 g.Stopped = true;
             },
+            [&] {
+                narrator.forget();
+                ++g.GamesBegun;
+                g.Stopped = false;
+                newPiece(5);
+            },
+            [&] {
+                --g.PieceX;
+                asked = true;
+            },
+            [&] {
+                narrator.forget();
+                g.Paused = true;
+            },
+            [&] { g.Paused = false; },
+            [&] {
+                narrator.forget();
+                g.Lines = 1;
+                g.Score = 10;
+                newPiece(0);
+            },
+            [&] { newPiece(6); },
+            [&] {
+                narrator.forget();
+                g.Stopped = true;
+                over = true;
+            },
+            [] {},
         };
         QCOMPARE(std::size(steps), size_t(heard.size()));
 
-        FieldNarrator narrator;
         QStringList told;
         for (const auto &step : steps) {
             asked = false;
